The PNG reader tests never compare an interlaced file with the non-interlaced file of the same picture. The comparison in the PngHeader test reads two files made from one description, so both are interlaced or neither is, and a pixel put in the wrong place would look the same in both. Please check that each kind of picture that test uses loads the same with and without interlacing, with native and RGB pixels, both at its present size, which leaves some interlace passes empty, and at a size that fills all seven.

The PngHeader comparison builds own_file from one entry of specs and derives lib_file from it by inserting a tEXt chunk at offset 33. One file has its leading chunks read without libpng, the other is left to libpng, and the test requires the same parameters and the same rows from both. That is a good check of how the chunks are read, and it already runs with IsNativePixelFormat off and on.

It says little about interlacing, though. Both files hold the same pixel data in the same order, because the inserted chunk changes nothing after it. If the reader put the pixels of one Adam7 pass in the wrong columns, own and lib would both carry the mistake, and memcmp would still return 0 for every row. The comparison of PngInterlaced only shows that the two reads agree on the flag.

A small example makes this concrete. The first entry's first row holds the bytes 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 200, 100, which are the RGB pixels (9, 8, 7), (6, 5, 4), (3, 2, 1) and (0, 200, 100). Suppose that picture were interlaced and the reader swapped columns 1 and 2. Under the present lines both reads would give (9, 8, 7), (3, 2, 1), (6, 5, 4), (0, 200, 100), and the test would pass.

What catches this is a reference that does not go through the passes at all. The sequential file of the same Spec is such a reference, because Build takes full picture rows in either case and only the interlace field decides how they are stored. With the same swapped columns, the sequential read keeps (6, 5, 4) in column 1 while the interlaced one has (3, 2, 1) there, so the comparison of row 0 fails.

I could instead compare the interlaced read with the bytes of the Spec directly. That would need the expected result for every colour type and depth: palette lookup, scaling of low-depth grey, reduction of 16 bits, and separate alpha, each under two pixel-format settings. It would amount to a second decoder inside the test. Comparing two reads needs none of that and isolates exactly the property I want to pin down.

The kinds of picture are already there in the specs vector, but it is local to the PngHeader test. I turn that part into a function, UsualSpecs, that returns the vector, and move the end of the anonymous namespace below it. The entries themselves stay where they are and keep their values, so the existing test sees the same nine files. The comment that says each is built twice below has to change, because it would no longer be true of the function.

The comparison also needs to be shared, so I move it into ExpectSameLoad. It takes two Decoded values and checks that neither read aborted, then the sizes, depth, samples, resolution, ColorMap and PngBackground, and then the pixel format, the presence of alpha and each row. I keep memcmp over RowLen for colour and over Width for alpha, so the header test loses no strictness. I also require equal image widths and heights before the row loop, since that loop reads both images using the first one's dimensions.

PngInterlaced must stay out of the shared function. In the header test the two reads have to agree on it, whereas here they have to differ: false for the sequential file and true for the interlaced one. The header test therefore keeps its own EXPECT_EQ on that field, and the new test checks each value by itself. Without those two checks, a fixture that failed to interlace would make the whole comparison meaningless without anyone noticing.

There is one trap with Google Test here. An ASSERT inside a helper returns only from the helper, while today a mismatch of pixel format ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the calling test. Mismatched formats are never compared row by row either, because the helper returns before its loop.

Size matters for Adam7. At 4 × 2, the second pass starts at column 4, the third at row 4 and the fifth at row 2, so these three passes hold no pixel. That is a useful edge case in itself, because a reader has to step over empty passes. It leaves those passes untested, however, so each kind is also read at 16 × 10, where all seven passes hold pixels.

The larger picture should not simply repeat the small one. Repeated rows and columns would make a pixel at column 4 equal to the one at column 0, and mixing up the first two passes would go unseen. I fill the bytes with i * 37 + y * 101 + i * y * 13, reduced to eight bits. For an 8-bit grey row 0 this gives 0 at column 0 and 148 at column 4, so exchanging the two passes changes the row.

A width of 16 also means that even one-bit rows end on a whole byte. The generated bytes therefore cannot leave stray bits after the last pixel, which matters because the helper compares complete rows, padding included. Multiplying the length of the small row by four gives enough bytes at every depth. A one-bit row then has four bytes of which the file needs two, and that does no harm.

Arbitrary bytes raise one question for palette pictures, namely whether every index has a colour. The entry with 2-bit pixels has three colours, so index 3 lies past its palette. What such a pixel shows is a separate matter from interlacing, and I do not want this test to depend on it. I give that entry a fourth colour in the test's own copy, which leaves the header test's file as it is.

Finally, the interlace field is set explicitly to false and then to true, so the result does not depend on what an entry in the list already says. Traces name the kind, the size and the pixel setting, because a bare row number would say little across nine kinds, two sizes and two settings. I expect all of this to hold for the reader as it stands, since the two files describe the same picture. The opening comment of the file should mention interlaced files too.

@@ -1,6 +1,6 @@
 // PNG reader and writer: the signature test, failures, the pixel formats
-// read, background, resolution, text, and what the writer makes of each
-// kind of image and parameter.
+// read, interlaced files, background, resolution, text, and what the writer
+// makes of each kind of image and parameter.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -39,6 +39,35 @@
   Progress p;
   ReadPNGStream(&s, &d.image, d.params, p.rec, params_only);
   d.aborted = p.aborted;
+}
+
+// Checks that two reads gave the same parameters and the same picture. PngInterlaced is left to the
+// caller, since two files of one picture may differ in it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a fatal failure here ends the test as well.
+void ExpectSameLoad(Decoded& a, Decoded& b) {
+  ASSERT_FALSE(a.aborted);
+  ASSERT_FALSE(b.aborted);
+  EXPECT_EQ(a.params.Width, b.params.Width);
+  EXPECT_EQ(a.params.Height, b.params.Height);
+  EXPECT_EQ(a.params.BitsPerSample, b.params.BitsPerSample);
+  EXPECT_EQ(a.params.SamplesPerPixel, b.params.SamplesPerPixel);
+  EXPECT_EQ(a.params.DpiX(), b.params.DpiX());
+  EXPECT_EQ(a.params.DpiY(), b.params.DpiY());
+  EXPECT_EQ(a.params.ColorMap, b.params.ColorMap);
+  EXPECT_EQ(a.params.PngBackground, b.params.PngBackground);
+  ASSERT_EQ(a.image.PixelFormat(), b.image.PixelFormat());
+  ASSERT_EQ(a.image.HasAlphaChannel(), b.image.HasAlphaChannel());
+  ASSERT_EQ(a.image.Width(), b.image.Width());
+  ASSERT_EQ(a.image.Height(), b.image.Height());
+  // Colour rows are compared over RowLen bytes and alpha rows over Width bytes, one alpha byte per
+  // pixel.
+  const size_t n = static_cast<size_t>(a.image.RowLen()), w = static_cast<size_t>(a.image.Width());
+  for (int32_t y = 0; y < a.image.Height(); ++y) {
+    EXPECT_EQ(std::memcmp(a.image.GetScanline(y), b.image.GetScanline(y), n), 0) << "row " << y;
+    if (!a.image.HasAlphaChannel()) continue;
+    EXPECT_EQ(std::memcmp(a.image.GetAlphaChannel()->GetScanline(y), b.image.GetAlphaChannel()->GetScanline(y), w), 0)
+        << "alpha row " << y;
+  }
 }
 
 // The abort check is an EXPECT, not an ASSERT, so the bytes written so far are still returned and
@@ -163,14 +192,9 @@
   return taken;
 }
 
-}  // namespace
-
-// The chunks before the data of a file of the usual kinds are read without
-// libpng, and the file loads as libpng reads them: as the same file with a
-// text before its data, which is left to libpng, loads.
-TEST(PngHeader, ChunksReadWithoutLibpngLoadAsLibpngReadsThem) {
-  // Nine files covering every colour type, several depths, interlacing, a full 256-entry palette
-  // with transparency, and the optional chunks the reader takes, each built twice below.
+// Nine 4 × 2 pictures covering every colour type, several depths, interlacing, a full 256-entry
+// palette with transparency, and the optional chunks the reader takes.
+std::vector<Spec> UsualSpecs() {
   std::vector<Spec> specs(9);
   specs[0].rows.assign(2, std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 200, 100});
   specs[1] = specs[0];
@@ -200,6 +224,16 @@
   specs[8].colour = PNG_COLOR_TYPE_PALETTE, specs[8].palette.assign(256, png_color{7, 8, 9});
   specs[8].palette[255] = {250, 251, 252}, specs[8].trns.assign(256, 255), specs[8].trns[255] = 0;
   specs[8].rows = {{0, 255, 3, 255}, {255, 1, 2, 0}};
+  return specs;
+}
+
+}  // namespace
+
+// The chunks before the data of a file of the usual kinds are read without
+// libpng, and the file loads as libpng reads them: as the same file with a
+// text before its data, which is left to libpng, loads.
+TEST(PngHeader, ChunksReadWithoutLibpngLoadAsLibpngReadsThem) {
+  const std::vector<Spec> specs = UsualSpecs();
   for (size_t k = 0; k < specs.size(); ++k) {
     SCOPED_TRACE(k);
     const std::vector<uint8_t> own_file = Build(specs[k]);
@@ -216,31 +250,8 @@
       own.params.IsNativePixelFormat = lib.params.IsNativePixelFormat = native;
       Decode(own_file, own);
       Decode(lib_file, lib);
-      ASSERT_FALSE(own.aborted);
-      ASSERT_FALSE(lib.aborted);
-      EXPECT_EQ(own.params.Width, lib.params.Width);
-      EXPECT_EQ(own.params.Height, lib.params.Height);
-      EXPECT_EQ(own.params.BitsPerSample, lib.params.BitsPerSample);
-      EXPECT_EQ(own.params.SamplesPerPixel, lib.params.SamplesPerPixel);
-      EXPECT_EQ(own.params.DpiX(), lib.params.DpiX());
-      EXPECT_EQ(own.params.DpiY(), lib.params.DpiY());
-      EXPECT_EQ(own.params.ColorMap, lib.params.ColorMap);
-      EXPECT_EQ(own.params.PngBackground, lib.params.PngBackground);
       EXPECT_EQ(own.params.PngInterlaced, lib.params.PngInterlaced);
-      ASSERT_EQ(own.image.PixelFormat(), lib.image.PixelFormat());
-      ASSERT_EQ(own.image.HasAlphaChannel(), lib.image.HasAlphaChannel());
-      // Colour rows are compared over RowLen bytes and alpha rows over Width bytes, one alpha byte
-      // per pixel.
-      for (int32_t y = 0; y < own.image.Height(); ++y) {
-        const size_t n = static_cast<size_t>(own.image.RowLen());
-        EXPECT_EQ(std::memcmp(own.image.GetScanline(y), lib.image.GetScanline(y), n), 0) << "row " << y;
-        if (own.image.HasAlphaChannel()) {
-          EXPECT_EQ(std::memcmp(own.image.GetAlphaChannel()->GetScanline(y), lib.image.GetAlphaChannel()->GetScanline(y),
-                                static_cast<size_t>(own.image.Width())),
-                    0)
-              << "alpha row " << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(own, lib));
     }
   }
 }
@@ -392,6 +403,44 @@
   EXPECT_EQ(bw.image.GetScanline(0)[0] & 0xE0, 0b01000000);
 }
 
+// An interlaced file loads as the file of the same picture without
+// interlacing, whose rows are stored whole and in order.
+TEST(PngRead, InterlacedFilesLoadAsTheirSequentialTwins) {
+  std::vector<Spec> specs = UsualSpecs();
+  // This one has 2-bit pixels and three colours; a fourth gives every index a colour.
+  specs[2].palette.push_back({9, 90, 190});
+  for (size_t k = 0; k < specs.size(); ++k) {
+    SCOPED_TRACE(k);
+    // At 4 × 2 the second, third and fifth passes hold no pixel; at 16 × 10 all seven hold some.
+    for (const bool grown : {false, true}) {
+      SCOPED_TRACE(grown ? "16 x 10" : "4 x 2");
+      Spec s = specs[k];
+      if (grown) {
+        // Fresh bytes, not the small picture repeated, so that pixels of exchanged passes differ.
+        const size_t row_bytes = s.rows[0].size() * 4;
+        s.w *= 4, s.h *= 5;
+        s.rows.assign(static_cast<size_t>(s.h), std::vector<uint8_t>(row_bytes));
+        for (size_t y = 0; y < s.rows.size(); ++y)
+          for (size_t i = 0; i < row_bytes; ++i) s.rows[y][i] = static_cast<uint8_t>(i * 37 + y * 101 + i * y * 13);
+      }
+      s.interlace = false;
+      const std::vector<uint8_t> plain_file = Build(s);
+      s.interlace = true;
+      const std::vector<uint8_t> adam7_file = Build(s);
+      for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native pixels" : "RGB pixels");
+        Decoded plain, adam7;
+        plain.params.IsNativePixelFormat = adam7.params.IsNativePixelFormat = native;
+        Decode(plain_file, plain);
+        Decode(adam7_file, adam7);
+        EXPECT_FALSE(plain.params.PngInterlaced);
+        EXPECT_TRUE(adam7.params.PngInterlaced);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(adam7, plain));
+      }
+    }
+  }
+}
+
 TEST(PngRead, BackgroundChunkIsRead) {
   Spec s;
   s.w = 2;
